The file helper tests cover planted links and one successful replacement, but say nothing about a replacement that fails, or about reading a descriptor to its end. The daemon relies on both for its small documents and for the output of its children, so a regression there could lose text unnoticed.

Please test that a failed replacement leaves what was at the final path and no temporary. Test whole reads from files and pipes, including a refused read. Also check opening a link with truncation, opening a dangling link just for reading, and close-on-exec on an opened file.

The opening comment says what these tests are for: opening against links, dangling links, FIFOs and directories, and a replacement that does not write through links. That leaves two promises of the header without a check here. `replace_file_durably` says that on failure it removes the temporary and keeps the old content, and `read_all` says that it returns everything that remains on a descriptor, or an error. Both are data-loss territory, so I want them pinned down next to the link cases.

For the failed replacement I need a failure that is reliable without special privileges. Making the directory read-only does not work when the tests run as root, and a full disk is awkward to arrange. A directory sitting at the final path is simple: the temporary can be created and written, but a regular file cannot be renamed over a directory. The failure therefore comes late, when there is a fully written temporary to clean up, which is the interesting moment.

I also plant a leftover `doc.tmp` holding "left by a crash" before the call. The function is documented to remove whatever is at that path first, so the leftover should not matter, and after the failure no `doc.tmp` should exist. Inside the directory `doc` I put a file `kept` with "old text", and reading it afterwards shows that the final path is untouched. For the error I only require that it is not empty. The header promises the OS error text, but its exact format is decided in the implementation, and I do not want to guess it.

For `read_all` on a file, the input should be large enough that a single read into an ordinary buffer probably does not cover it, and it should contain NUL bytes, because a C-string mistake would cut it short. I use 300000 bytes where byte `i` is `i % 251`, so the first NUL is at offset 0 and the next at offset 251. The offset pattern also exposes a block that is dropped or repeated, unless the slip happens to be a multiple of 251, which the usual power-of-two buffer sizes are not.

The word "remains" in the header matters as well. I seek to offset 5 first, so the expected result is `text.substr(5)`, which is 299995 bytes and starts with the byte 5. An implementation that rewinds, or that sizes its result from the file and ignores the offset, fails this. A second call at the end of the file must succeed with an empty string, because reaching the end is not an error. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would put both of them into the failure message.

A pipe behaves differently from a file, because a read returns whatever has arrived so far. If `read_all` took one short read for the end, a child's output would be cut at an arbitrary point. I have a thread write "one ", "two " and "three" with a 10 ms pause before each part and then close its end. The expected result is "one two three", while an implementation that stops after the first short read would most likely give just "one ". The pauses only make the split likely. If the scheduler merges the parts, the expected text is the same, so a correct implementation cannot fail through timing.

The order of cleanup in that test matters. The read end stays open until the writer thread has been joined, so even an implementation that returns too early cannot cause a SIGPIPE that kills the whole test program. The join also comes before any `ASSERT_TRUE`, because an early return with a joinable `std::thread` would end the process. The refused read fits here too: the write end of a pipe cannot be read, so `read_all(ends[1])` must give an error, and I check that before the writer starts.

The table of planted entries has a gap of the same kind. The dangling link is tried with `O_WRONLY | O_CREAT`, but not for plain reading. With `O_RDONLY` a path that leads nowhere could easily be mistaken for a missing file, which is a success with an empty descriptor. The expected result is the symbolic-link error, because the link itself exists. The code probably relies on `O_NOFOLLOW`, which refuses the link before its target is looked up.

I also add `O_WRONLY | O_CREAT | O_TRUNC` on the link that points at a real file. Truncation is the most destructive of these flags: if the link were followed, "someone else's" would become an empty string. The content check after the loop catches exactly that, so it needs no new expectation. The comment above it speaks only of the create and append flags, so I have to extend it to truncation.

On a successful open, the present lines check that `O_NONBLOCK` is cleared. The header also says that close-on-exec is added to the caller's flags. The test passes just `O_WRONLY | O_CREAT | O_APPEND`, so finding `FD_CLOEXEC` through `F_GETFD` proves that the function sets it. It is one line beside the existing descriptor check, and it matters because the daemon starts child programs that should not inherit its files.

I leave one promise of `read_all` alone, the retry of interrupted reads. A test would need a signal handler without restart and a signal that arrives during the blocked read, and that moment cannot be observed reliably. The new code also uses threads, durations and strings directly, so I include those standard headers here instead of leaning on the test support header, together with `<filesystem>`, which the existence checks already need.

@@ -2,13 +2,19 @@
  * Tests open_regular_file against links, dangling links, FIFOs and directories. Each case checks
  * both the error text and that the planted target keeps its content and mode. It also tests that
  * replace_file_durably replaces links at the temporary and final paths instead of writing through
- * them.
+ * them, and that a failed replacement keeps what was at the final path and leaves no temporary.
+ * read_all is tested on a file and on a pipe, and on a descriptor that cannot be read.
  */
 #include "core/shared/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +49,10 @@
   } cases[] = {
       {"link", O_RDONLY, " is a symbolic link, which parley does not follow"},
       {"link", O_RDWR | O_APPEND | O_CREAT, " is a symbolic link, which parley does not follow"},
+      {"link", O_WRONLY | O_CREAT | O_TRUNC, " is a symbolic link, which parley does not follow"},
       {"dangling", O_WRONLY | O_CREAT, " is a symbolic link, which parley does not follow"},
+      // Without O_CREAT a link to nothing is still a link, not a missing file.
+      {"dangling", O_RDONLY, " is a symbolic link, which parley does not follow"},
       // Opening a FIFO for reading would wait for a writer.
       {"fifo", O_RDONLY, " is not a regular file"},
       {"dir", O_RDONLY, " is not a regular file"},
@@ -54,8 +63,8 @@
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), (dir / c.name) + c.error);
   }
-  // The create and append flags given for the link must not have touched the target, and the
-  // dangling link must not have created its missing target.
+  // The create, append and truncate flags given for the link must not have touched the target,
+  // and the dangling link must not have created its missing target.
   EXPECT_EQ(read_file(target), "someone else's");
   EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
@@ -72,6 +81,7 @@
   ASSERT_TRUE(made && *made);
   // The O_NONBLOCK used while opening must be cleared again.
   EXPECT_EQ(::fcntl(made->get(), F_GETFL) & O_NONBLOCK, 0);  // an ordinary descriptor
+  EXPECT_NE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC, 0);  // added to the caller's flags
   ASSERT_EQ(::write(made->get(), "x", 1), 1);
   EXPECT_EQ(read_file(dir / "made"), "x");
 }
@@ -95,5 +105,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "doc.tmp"));
 }
 
+TEST(ReplaceFileDurably, AFailedRenameKeepsTheOldStateAndLeavesNoTemporary) {
+  TempDir dir;
+  // A regular file cannot be renamed over a directory, so the temporary is written in vain.
+  ::mkdir((dir / "doc").c_str(), 0700);
+  write_file(dir / "doc/kept", "old text");
+  write_file(dir / "doc.tmp", "left by a crash");
+  auto replaced = replace_file_durably(dir.path(), dir / "doc.tmp", dir / "doc", "new text");
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(read_file(dir / "doc/kept"), "old text");
+  EXPECT_FALSE(std::filesystem::exists(dir / "doc.tmp"));
+}
+
+TEST(ReadAll, ReturnsWhatRemainsOfAFile) {
+  TempDir dir;
+  // Probably more than one read returns, with NUL bytes throughout.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+  write_file(dir / "big", text);
+  auto file = open_regular_file(dir / "big", O_RDONLY);
+  ASSERT_TRUE(file && *file);
+  ASSERT_EQ(::lseek(file->get(), 5, SEEK_SET), 5);
+  auto rest = read_all(file->get());
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(*rest == text.substr(5));  // EXPECT_EQ would print both texts
+  auto at_end = read_all(file->get());
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, "");
+}
+
+TEST(ReadAll, CollectsAPipeUntilItsWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(read_all(ends[1]));  // the write end cannot be read
+  // The pauses let the reader find the pipe empty while the writer still holds it open.
+  std::thread writer([fd = ends[1]] {
+    for (std::string part : {"one ", "two ", "three"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_GT(::write(fd, part.data(), part.size()), 0);
+    }
+    ::close(fd);
+  });
+  auto got = read_all(ends[0]);
+  writer.join();
+  ::close(ends[0]);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "one two three");
+}
+
 }  // namespace
 }  // namespace parley
